List cards are only sharp when one logical pixel is one screen pixel. At display scales such as 125 % or 150 %, the card outline, the accent bar, the icon tile and the icon can fall between screen pixels and look soft. The 2 px outline of a highlighted card is blurred even at 100 %, and it spills half a pixel outside the card.

Please make these parts land on whole screen pixels at any display scale, with the outline staying inside the card's edges. The rectangles that delegates get back and lay out with must stay as they are.

The weakness starts with the half pixel in `cardRect()`. It insets the card by 0.5 so that a stroke 1 px wide, centred on the path, covers exactly one pixel. That holds when the pen is 1 px wide and a logical pixel is a screen pixel. `paintFrame()` breaks the first condition by itself, because it strokes the same path with a pen of 2 when `outlined` is true, and a display scale of 125 % or 150 % breaks the second one.

The row in the comment above `cardRect()` gives concrete values. A row of 400 x 80 at 0,0 with a side margin of 16 puts the left side of the path at 16.5. At 100 %, the 1 px outline covers 16 to 17, which is right. The 2 px outline covers 15.5 to 17.5, so with antialiasing it is one full pixel between two half-covered ones, and the outer half lies outside the card. Highlighting a card therefore makes its edge softer.

At 125 %, the ordinary outline suffers too. The card's left edge at 16 maps to device pixel 20, but the pen is 1.25 device pixels wide, so the stroke runs from 20 to 21.25 and leaves a faint second column. Vertical positions also depend on scrolling: a row whose top is at 81 has its card edge at 85, which is 106.25 in device pixels. No constant in `cardRect()` can correct that, because the function gets only a row and a margin and knows nothing of the device.

The accent bar has a related problem. Its clip begins at `card.left()` and is `kBarWidth + 1` wide, which means 16.5 to 21.5 in the same example. Both edges fall in the middle of a pixel even at 100 %, so rounding in the paint engine decides where the bar ends. `contentRect()` reserves 1 for the outline and `kBarWidth` for the bar, counted from the whole-pixel edge at 16, so the bar ought to end at 21.

The painter is the one object here that knows the real mapping, and `deviceTransform()` includes the display scale as well as any translation. I put a small `PixelGrid` class in the anonymous namespace. It is built from the painter, maps a logical point to the device, rounds it and maps it back. It also turns a nominal line width into a whole number of device pixels, with a minimum of one. Both painting functions need this, and the class needs no declaration elsewhere.

I considered changing `cardRect()` or `contentRect()` instead, and I decide against it. The directory and history delegates place their texts from these rectangles, and the history delegate also calls `contentRect()` for its own layout, where probably no painter is at hand. If layout depended on the painter, measured and painted positions could disagree. So the rectangles stay logical and the correction happens at the moment of drawing, where it moves an edge by at most half a device pixel. For the same reason `paintIconTile()` keeps returning the unsnapped `tile`.

In `paintFrame()` I first undo the half pixel to recover the card's edges, and snap those. The path then goes half a line width inside them, so the stroke begins at the edge whatever its width is. The corner radius needs the matching correction: today the path radius is `kRadius` at an inset of 0.5, so the outer curve has a radius of `kRadius + 0.5`. Subtracting the actual inset from that value keeps the outer curve the same for both outlines. At 100 % without `outlined`, the inset is 0.5 and the path is exactly the present one.

With the new lines, the highlighted card at 100 % gets an inset of 1, so its path is at 17 and its stroke covers 16 to 18. At 125 %, the ordinary outline becomes one device pixel, from 20 to 21. The highlighted one is nominally 2.5 device pixels and becomes 3, from 20 to 23. At 150 % the two widths are 2 and 3 device pixels, so the highlight remains the heavier line at these scales.

The bar's clip starts at the snapped left edge and is as wide as the ordinary outline plus the bar, each rounded to device pixels. At 100 % that is 16 to 21. I use the ordinary width even for a highlighted card, because otherwise the bar's right edge would shift when the highlight comes and goes. The thicker outline simply covers one more pixel of the bar at 100 %.

The tile is drawn from a snapped copy of its rectangle. With its left side at 33 and a size of 44, the tile covers 49.5 to 115.5 in device pixels at 150 %, so both sides are half covered today. After snapping it covers 50 to 116. The icon is centred in that painted rectangle, not in the logical one, and then its own top left corner is snapped. This matters for icons whose size leaves an odd number of device pixels in the tile, since exact centring would place the pixmap half a pixel off. An icon of 22 logical pixels at 100 % keeps its offset of 11.

Two details of the rounding need care. `std::round` sends halves away from zero, so a card partly scrolled above the viewport could have its top rounded up in size and its bottom rounded the other way, and it would grow by a pixel. I use `std::floor(value + 0.5)` so that halves go the same way on both sides of zero. A rotated, sheared or singular transform has no useful pixel grid, and in that case the class hands back the coordinates and widths it was given.

A test should paint into an image with a device pixel ratio of 1 and check that a highlighted card leaves the column at 15 untouched and fills the columns at 16 and 17 with the primary colour, away from the corners. A second image with a ratio of 1.25 should show the border colour in column 20 only, and a neighbour at 21 in pure accent. Both need antialiasing switched on, which the delegates probably do themselves. It is also worth pinning that `paintIconTile()` returns the same rectangle at both ratios, because the text position in the directory rows probably follows from it.

@@ -1,7 +1,9 @@
 /*
  * Computes the geometry of a list card and paints it with a caller's painter, holding no state
  * between calls. The rectangles build on each other: cardRect() insets the row, contentRect()
- * insets the card, and the icon tile and texts are centred within the areas passed to them. Pen,
+ * insets the card, and the icon tile and texts are centred within the areas passed to them. All
+ * of them are logical and do not depend on the display scale; the frame, the tile and the icon
+ * are moved to the nearest device pixels only while they are painted. Pen,
  * brush and font stay changed after a call, so each painting function sets those it needs before
  * it draws.
  */
@@ -12,8 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelmor::ListCardPainting {
 
@@ -26,9 +30,55 @@
     return font;
 }
 
+// Moves logical coordinates to the nearest pixel edges of the device behind a painter. At a
+// display scale of 125 % or 150 % a whole logical coordinate can lie between two device pixels,
+// and antialiasing would spread an edge there over both. Under a rotation or a shear there is no
+// grid to follow, and everything is handed back as it came.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_toLogical(m_toDevice.inverted()),
+          m_snaps(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!m_snaps)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toLogical.map(QPointF(nearest(device.x()), nearest(device.y())));
+    }
+
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+    // The logical width that covers a whole number of device pixels, at least one.
+    qreal lineWidth(qreal width) const
+    {
+        if (!m_snaps)
+            return width;
+        const qreal scale = std::abs(m_toDevice.m11());
+        return std::max<qreal>(1, nearest(width * scale)) / scale;
+    }
+
+private:
+    // Halves go up on both sides of zero, so a card scrolled partly off the top keeps its height.
+    static qreal nearest(qreal value) { return std::floor(value + 0.5); }
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_snaps;
+};
+
 } // namespace
 
-// The half pixel puts a 1 px outline on whole pixels. A row of 400 x 80 at 0,0 with a side margin
+// The half pixel puts a 1 px outline on whole pixels at a display scale of 100 %; paintFrame()
+// takes it off again to find the card's edges. A row of 400 x 80 at 0,0 with a side margin
 // of 16 gives 16,4 and 368 x 72, then 16.5,4.5 and 367 x 71.
 QRectF cardRect(const QRect &row, int sideMargin)
 {
@@ -38,8 +88,17 @@
 void paintFrame(QPainter &painter, const QRectF &card, const AppTheme &theme, const QColor &accent, bool hovered,
                 bool outlined)
 {
+    const PixelGrid grid(painter);
+    const QRectF edges = grid.snapped(card.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const qreal thinLine = grid.lineWidth(1);
+    const qreal line = outlined ? grid.lineWidth(2) : thinLine;
+
+    // A stroke lies half on each side of its path, so the path runs half a line inside the edges.
+    // The radius shrinks with it, which keeps the outer curve the same for both line widths.
+    const qreal inset = line / 2;
+    const qreal radius = kRadius + 0.5 - inset;
     QPainterPath outline;
-    outline.addRoundedRect(card, kRadius, kRadius);
+    outline.addRoundedRect(edges.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(outline, theme.scheme.surface);
     if (hovered)
         painter.fillPath(outline, QColor(theme.scheme.onSurface.red(), theme.scheme.onSurface.green(),
@@ -49,12 +108,14 @@
     painter.save();
     // The whole outline is filled again, and the clip leaves only its left strip, so the bar gets
     // the rounded corners. The clip has to be gone before the outline is stroked.
-    painter.setClipRect(QRectF(card.left(), card.top(), kBarWidth + 1, card.height()));
+    // The strip is measured with the thin line in both cases, so the bar's right edge stays in
+    // place when the card becomes outlined.
+    painter.setClipRect(QRectF(edges.left(), edges.top(), thinLine + grid.lineWidth(kBarWidth), edges.height()));
     painter.fillPath(outline, accent);
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outlined ? theme.scheme.primary : theme.colors.border, outlined ? 2 : 1));
+    painter.setPen(QPen(outlined ? theme.scheme.primary : theme.colors.border, line));
     painter.drawPath(outline);
 }
 
@@ -70,14 +131,17 @@
     // QRect::center() rounds down for an even height, and the 1 makes up for it: content from 16
     // to 63 has its centre at 39, so the tile starts at 18 and leaves 2 pixels above and below.
     const QRect tile(content.left(), content.center().y() - kTileSize / 2 + 1, kTileSize, kTileSize);
+    const PixelGrid grid(painter);
+    const QRectF paintedTile = grid.snapped(QRectF(tile));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(tile), 11, 11);
+    painter.drawRoundedRect(paintedTile, 11, 11);
     // Measured in logical pixels, so a pixmap with a higher device pixel ratio is centred too.
     const QSizeF iconSize = icon.deviceIndependentSize();
-    painter.drawPixmap(QPointF(tile.left() + (kTileSize - iconSize.width()) / 2,
-                               tile.top() + (kTileSize - iconSize.height()) / 2),
-                       icon);
+    const QPointF iconTopLeft(paintedTile.center().x() - iconSize.width() / 2,
+                              paintedTile.center().y() - iconSize.height() / 2);
+    painter.drawPixmap(grid.snapped(iconTopLeft), icon);
+    // The logical rectangle, so that a caller's layout is the same at every display scale.
     return tile;
 }
 
